The preview of a world shows no picture when the picture file's ending is written in a different letter case from the one asked for. If "Garden.BMP" lies beside the world and the page asks for "Garden.bmp", the file is treated as missing on a case-sensitive file system. Worlds copied from systems that ignore letter case often bring such names along.

The preview should show that picture. A file spelled exactly as asked must still come first, and the part of the name before the ending must still match exactly, so that one world never shows another world's picture.

LoadPicture takes a path and refuses it at once when common::IsRegularFile finds no regular file under exactly that spelling. The spelling normally comes from WithEnding, which cuts the last four characters and appends the ending the caller passes. The general page, for example, asks for the world's name with ".bmp". The ending is therefore always lower case there, whatever the file on disk is called. On a case-sensitive file system "Garden.BMP" and "Garden.bmp" are different names, so a picture that is present counts as missing.

This also sits badly with the rest of these helpers. WithAcceptedEnding compares endings through common::EndsWithNoCase, so a name with an upper-case ending is accepted there. A picture is the case where the program makes up the ending itself, which makes a strict comparison least justified. The user sees an empty preview and has no hint that renaming the file would help.

The first question is where to put the lookup. WithEnding is a pure string function: "a.rwq" with ".bmp" gives "a.bmp", whether or not any file exists. If it consulted the disk, its result would depend on the folder's contents, and it would no longer do what its contract says. LoadPicture already asks the file system about the path and hands the name to the preview, so it can settle the real name just before loading. I keep WithEnding as it is and only note in its comment that the disk is not asked.

I also leave IsReadable alone. It answers yes or no about the path it is given, and its callers probably go on to use that same path. If it said yes because of a differently spelled file, a caller could then open a name that does not exist. LoadPicture has no such problem, because it opens the file itself and returns only whether a picture was shown.

The second question is how much of the name may differ. Ignoring case in the whole name would be more generous, but on a case-sensitive system "garden.rwq" and "Garden.rwq" can be two worlds in one folder. A world without a picture would then show the other one's. So only the last four characters, the length kEndingLength already stands for, are compared without case, and everything before them must be equal byte for byte.

Take the path "/w/Garden.bmp" in a folder that holds "Garden.rwq", "Garden.BMP" and "garden.bmp". Today IsRegularFile fails for "/w/Garden.bmp" and LoadPicture returns false. With the lookup, "Garden.rwq" fails on the ending and "garden.bmp" fails on the first six characters. "Garden.BMP" passes both tests, so BWLoadBitmap receives "/w/Garden.BMP". If "/w/Garden.bmp" exists as a regular file, it is returned before the folder is read, so a picture that is found today is still the one loaded.

Several spellings can lie side by side, such as "Garden.BMP" and "Garden.Bmp", and a folder is read in no fixed order. I take the name that sorts first by bytes, which here is "Garden.BMP", so the choice does not change from one run to the next. Each match must also pass IsRegularFile, so a pipe or folder with a fitting name is still never opened. I could instead try each possible spelling of the ending in turn, but reading the folder lets EndsWithNoCase decide what counts as the same ending, and that rule is already used here. The price is one pass over the folder whenever the exact name is missing, including for worlds that have no picture at all. That seems acceptable for a preview.

Some paths need care. One without a slash, such as "Garden.bmp", means the current folder, so the search reads "." but returns the bare name without a prefix. A missing or unreadable folder must not throw into a page, so I use the std::filesystem calls that report through an error_code. On failure they leave the iterator at its end, and the result is empty. The check for four or fewer characters stays in LoadPicture. All these failures still return before BWMakeImageTools, so the preview is not touched when there is nothing to show.

Tests should use a temporary folder and pin down that "Garden.BMP" alone loads for "Garden.bmp", and that an exactly spelled file wins over another spelling. They should also check that "garden.bmp" is refused for "Garden.bmp", that a folder named "Garden.BMP" gives false, and that a missing parent folder gives false without an exception. It still has to be checked that BWLoadBitmap itself accepts an upper-case ending. It probably does, since it is handed a path and not a type, but the first of these tests settles it.

@@ -1,11 +1,15 @@
 /*
  * Helpers that the pages share for file endings, preview pictures, descriptions and list
  * selection. They keep no state of their own: results go back to the caller, into the control
- * passed in, or to the user as a message box.
+ * passed in, or to the user as a message box. A preview picture is found even when the letter case
+ * of its ending differs from the one asked for, as in worlds copied from systems that ignore case.
  */
 #include "pagehelp.h"
 
 #include <strings.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/about.h"
 #include "common/bmpwnd.h"
@@ -22,10 +26,43 @@
 
 namespace {
 constexpr size_t kEndingLength = 4;
+
+// "a.BMP" for "a.bmp", but not "A.bmp": where letter case counts, that may be another world's file.
+bool SameButForEndingCase(const std::string& name, const std::string& other) {
+  if (name.size() <= kEndingLength || other.size() != name.size()) return false;
+  const size_t stem = name.size() - kEndingLength;
+  return other.compare(0, stem, name, 0, stem) == 0 &&
+         common::EndsWithNoCase(other, name.substr(stem));
+}
+
+// The regular file that path names or, when there is none, the one in the same folder whose name
+// differs only in the letter case of its ending; "" when there is neither. Of several such files
+// the first in byte order is taken, since a folder is read in no fixed order.
+std::string PictureOnDisk(const std::string& path) {
+  if (common::IsRegularFile(path.c_str())) return path;
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, start);  // with its slash; "" for the current folder
+  const std::string name = path.substr(start);
+
+  std::string found;
+  // A folder that cannot be read leaves the iterator at its end.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  const std::filesystem::directory_iterator end{};
+  for (; entry != end; entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    if (!SameButForEndingCase(name, other)) continue;
+    if (!found.empty() && found < other) continue;
+    if (common::IsRegularFile((folder + other).c_str())) found = other;
+  }
+  return found.empty() ? found : folder + found;
+}
 }  // namespace
 
 std::string WithEnding(const std::string& path, const char* ending) {
   // "a.rwq" with ".bmp" gives "a.bmp"; ".rwq" alone has no name before its ending and gives "".
+  // The disk is not asked: the result is "a.bmp" even where the file there is called "a.BMP".
   if (path.size() <= kEndingLength) return {};
   return path.substr(0, path.size() - kEndingLength) + ending;
 }
@@ -40,10 +77,12 @@
 bool IsReadable(const std::string& path) { return !path.empty() && RUIsFileReadable(path.c_str()); }
 
 bool LoadPicture(CRBmpWnd& preview, const std::string& path) {
-  if (path.size() <= kEndingLength || !common::IsRegularFile(path.c_str())) return false;
+  if (path.size() <= kEndingLength) return false;
+  const std::string picture = PictureOnDisk(path);
+  if (picture.empty()) return false;
   // Nothing is shown or painted until the bitmap has loaded, so a failure on the way returns
   // before the display calls.
-  if (!preview.BWMakeImageTools() || !preview.BWLoadBitmap(path.c_str())) return false;
+  if (!preview.BWMakeImageTools() || !preview.BWLoadBitmap(picture.c_str())) return false;
   preview.BWShowImage(1);
   preview.BWPaintDIB();
   return true;
